Compound units with a bracketed denominator are not recognised in message comments. "[J/(kg*K)]" and "(W/(m K))" give no unit, and "[J / (kg K)]" is worse: it reports "kg K", which is only the denominator. Blanks around '/' or '*', as in "[m / s]", and a raised dot, as in "[N·m]", also lose the unit. These are ordinary ways to write SI units, so please recognise them and return the bracket's text as it is written. Units that are read correctly today should keep their result, unless a newly recognised different unit stands in the same comment.

The splitting in is_unit is flat. It cuts the text at any one of '*', '/', '.' or a space, hands the piece before the cut to is_factor, and goes on behind the cut. It has no notion of a round bracket inside a unit, so in "J/(kg*K)" the second piece is "(kg", which cannot be a symbol. A denominator of more than one factor is exactly where people reach for brackets, because "J/kg*K" is ambiguous to a reader.

The loop in unit_in_comment makes this worse in two ways. For a span opened by '(' it takes the first ')' as the end, so "(W/(m K))" is cut to "W/(m K" before is_unit even sees it. It also looks at every opening bracket that follows a blank, including one inside a span that it has just handled. That is useful for a remark with a unit inside, but it is wrong when the inner bracket is a denominator.

The comment "[J / (kg K)]" shows the harmful case. Today the outer text is "J / (kg K)". "J" passes, the cut at the space leaves "/ (kg K)", and the next piece is empty, so the span fails. The loop then reaches the '(' behind the blank, reads "kg K", accepts it and returns it. The caller in message_text.cpp stores that result as the member's unit, so a field in joules per kilogram kelvin ends up labelled with its denominator. A wrong unit is worse than none.

With the new code the same comment goes through is_product. "J" is a factor, take_separator removes " / " and returns "/", and the text now starts with '('. closing_bracket finds the matching ')', the inside "kg K" is checked as a product of its own, and nothing is left, so the whole span is a unit. The result is "J / (kg K)". For "(W/(m·K))" the present lines give an empty string, while the new ones return "W/(m·K)", because the outer ')' is now the matching one and the raised dot separates "m" from "K".

I accept a group only behind a '/'. After a multiplication sign the brackets add nothing to the meaning, and after a plain space they are more likely a remark: "[kg (m)]" reads as "m" today, and I do not want to change that on a guess. The '/' case is the one where brackets are needed and where the intent is clear. Because is_product calls itself, a group may hold a further group, and the 40-byte limit in is_unit keeps the recursion shallow.

The alternative of simply dropping round brackets before splitting is tempting, since it is a much smaller change. But it would accept unbalanced text and things like "m(s)", and it would still need a rule for the inner bracket in unit_in_comment. A small recursive check states the accepted form directly. I also want something firm behind a group: "J/(kg K)m" must not pass, so what follows the closing bracket has to be a separator or the end. A power on the group, as in "J/(kg K)^2", is therefore still no unit.

Blanks need care because a single space is itself a separator. take_separator first looks past any spaces for one of the signs, and if it finds one, it swallows the spaces on both sides. Otherwise it takes exactly one byte, which is the '.' or the space. So "kg m" still splits as before, and "m  s" with two spaces still fails on an empty factor, as does "m//s". The '.' is deliberately not among the signs: a full stop followed by a blank usually ends a sentence, so "m. s" should stay rejected.

The raised dots, "·" and "⋅", take more than one byte in UTF-8, so they cannot simply join the character set of find_first_of. That function would match single bytes, and the first byte of "·" also starts "°", "²" and "³". factor_end therefore searches for each sign as a whole string and takes the earliest position.

When a span is accepted, the loop has to jump to its closing bracket. Without that, "[J / (kg K)]" would be accepted, the inner "(kg K)" would then be found as a second, different unit, and the result would be empty. For spans that pass today the jump changes nothing, because none of their pieces can contain an opening bracket. A rejected span still advances by one character, so a unit inside a remark is found as before.

Two consequences deserve stating. A comment such as "[m] covered at (m / s)" yields "m" today and will yield nothing, because it now names two different units, and that follows the existing rule. Also, an abbreviation pair with blanks, such as "(N / S)", can now pass as a unit if both letters are symbols, just as "(N/S)" already does. I accept that, since treating the two spellings differently would be harder to explain.

Tests should pin "[J/(kg*K)]", "(W/(m K))", "[J / (kg K)]", "[m / s]" and "[N·m]", each returning the text inside the outer brackets unchanged. On the other side they should hold "[m//s]", "[m. s]" and "[J/(kg K)m]" at empty, and "[kg (m)]" at "m". "[rad] (rad)" should still give "rad", which checks that the jump past an accepted span does not skip the next one.

@@ -1,8 +1,9 @@
 /*
  * Finds a unit of measurement in a comment. unit_in_comment looks at each bracketed span that
- * starts the comment or follows a blank. is_unit splits the span's text at '*', '/', '.' and
- * spaces, is_factor strips a power from each piece, and is_symbol checks what remains against the
- * word tables. One unit found is returned; two different ones give none.
+ * starts the comment or follows a blank. is_unit turns away remarks, and is_product splits the
+ * span's text at '*', '/', '.', raised dots and spaces, taking a denominator in round brackets as a
+ * product of its own. is_factor strips a power from each piece, and is_symbol checks what remains
+ * against the word tables. One unit found is returned; two different ones give none.
  */
 #include "schema/rosmsg/comment_unit.hpp"
 
@@ -33,6 +34,10 @@
     "millisecond", "microsecond", "nanosecond", "minute", "hour", "ampere", "amp", "volt", "watt", "newton",
     "pascal", "joule", "kelvin", "celsius", "Celsius", "tesla", "Tesla", "gauss", "hertz", "radian", "degree",
     "percent"};
+
+// Signs between factors that may have spaces around them. '.' is not among them, since a full stop
+// with a blank behind it ends a sentence. The raised dots take more than one byte.
+constexpr std::string_view signs[] = {"/", "*", "·", "⋅"};
 
 template <typename Words>
 bool contains(const Words& words, std::string_view word) {
@@ -67,36 +72,92 @@
     return is_symbol(text);
 }
 
+/// Where the bracket closes that opens at `open`, past any pairs of its kind inside; npos if nowhere.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '[' ? ']' : ')';
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == opening) ++depth;
+        if (text[at] == closing && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+/// Where the first separator of `text` starts, or its size.
+std::size_t factor_end(std::string_view text) {
+    std::size_t end = std::min(text.find_first_of(". "), text.size());
+    for (const std::string_view sign : signs) end = std::min(end, text.find(sign));
+    return end;
+}
+
+std::string_view without_leading_spaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Removes the separator that starts `text` and returns it: a sign, whose spaces go with it, or else
+/// a single '.' or space.
+std::string_view take_separator(std::string_view& text) {
+    const std::string_view spaceless = without_leading_spaces(text);
+    for (const std::string_view sign : signs) {
+        if (!spaceless.starts_with(sign)) continue;
+        text = without_leading_spaces(spaceless.substr(sign.size()));
+        return sign;
+    }
+    const std::string_view separator = text.substr(0, 1);
+    text.remove_prefix(1);
+    return separator;
+}
+
+/// Factors with separators between them: "kg*m/s^2". Behind a '/', round brackets may hold a product
+/// of their own: "J/(kg K)".
+bool is_product(std::string_view text) {
+    std::string_view separator;
+    while (true) {
+        std::size_t end = factor_end(text);
+        if (separator == "/" && text.starts_with('(')) {
+            const std::size_t close = closing_bracket(text, 0);
+            if (close == std::string_view::npos) return false;
+            if (!is_product(trimmed(text.substr(1, close - 1)))) return false;
+            end = close + 1;
+            // Only a separator or the end may follow: "J/(kg K)m" is no unit.
+            if (factor_end(text.substr(end)) != 0) return false;
+        } else if (!is_factor(text.substr(0, end))) {
+            // Separators next to each other give an empty factor, which fails: "m//s" is no unit.
+            return false;
+        }
+        text.remove_prefix(end);
+        if (text.empty()) return true;
+        separator = take_separator(text);
+    }
+}
+
 bool is_unit(std::string_view text, bool in_round_brackets) {
     // A lone "1" is no unit, though it may be a factor, as in "1/s".
     if (text == "1" || text.size() > 40) return false;
     // A letter in round brackets may be a remark, "(A)"; these are units in the interfaces of ROS.
     if (in_round_brackets && text.size() == 1)
         return text == "m" || text == "s" || text == "g" || text == "%";
-    while (true) {
-        // Separators next to each other give an empty factor, which fails: "m//s" is no unit.
-        const std::size_t end = std::min(text.find_first_of("*/. "), text.size());
-        if (!is_factor(text.substr(0, end))) return false;
-        if (end == text.size()) return true;
-        text.remove_prefix(end + 1);
-    }
+    return is_product(text);
 }
 
 }  // namespace
 
 std::string unit_in_comment(std::string_view comment) {
     std::string_view unit;
-    // at moves one past each opening bracket, not past its close, so a bracket inside another is
-    // checked too when a blank stands before it.
+    // Where a span is no unit, at moves one past its opening bracket, not past its close, so a
+    // bracket inside it is checked too when a blank stands before it.
     for (std::size_t at = 0; (at = comment.find_first_of("[(", at)) != std::string_view::npos; ++at) {
         const bool stands_alone = at == 0 || comment[at - 1] == ' ' || comment[at - 1] == '\t';
-        const std::size_t end = comment.find(comment[at] == '[' ? ']' : ')', at);
+        const std::size_t end = closing_bracket(comment, at);
         if (!stands_alone || end == std::string_view::npos) continue;
         const std::string_view text = trimmed(comment.substr(at + 1, end - at - 1));
         if (!is_unit(text, comment[at] == '(')) continue;
         // "[m] ... [s]" gives empty, while "[rad] (rad)" gives "rad".
         if (!unit.empty() && unit != text) return {};
         unit = text;
+        // Past the whole unit: the denominator of "[J / (kg K)]" is not a second one.
+        at = end;
     }
     // Copied, because the view points into comment.
     return std::string(unit);
